In the exit leak test, the cases that need a device each fetch a device list by hand, and two of them fetch one only to reach a single device. This setup hides the one object that each case is meant to leave behind. The result of the list call is also ignored there, so a failed listing would show up only as a confusing consequence. The cases should state just their leak, with the shared setup written once and a failed listing recorded as a test failure. The expected leak counts must stay as they are.

Four of the leak cases start with the same two statements: a null `libusb_device**` and a call to `libusb_get_device_list`. In "list not freed" and in the case that frees its list with 0, the list is the subject of the case, so fetching it is relevant. In "extra reference" and "handle not closed" the list is only a route to one device. The reader has to work out that it is cleaned up before the context exits, and only then can see what is really left behind.

The second weakness is that none of these four calls looks at the return value. `SimBus` has `setDeviceListFailure`, which makes every listing fail with a negative code, so a failed listing is a defined outcome on this bus. If one happened here, `list` would probably stay null. The cases that index or copy the list would then read through a null pointer without any message about the listing itself.

I want two small helpers in the anonymous namespace. `takeList` fetches the list, checks with `EXPECT_GE` that the result is not negative, and returns the list still held. `takeDevice` builds on it: it takes its own reference on the device at a given index, frees the list with 1, and returns the device. After `takeDevice` the caller holds exactly one reference and no list, which is the state that "extra reference" wants to leave behind.

The fixture already has `deviceOn`, which also returns a reference that the caller must drop, and using it would save a helper. However, it looks devices up through the fixture's context, while each leak function is handed a context `c` and makes its list from that. Switching would change which context the leaked object comes from, and that matters in a test about `libusb_exit`. `listDevices` does not fit either, because it returns plain port and id values and has already freed its list. I therefore pass the context to the new helpers explicitly.

Take "extra reference" with the devices on ports 1 and 2 plugged. Today the list holds two references, `libusb_ref_device(list[0])` makes three, and freeing the list with 1 drops two, so one remains and the case expects `report(0, 0, 0, 1)`. With `takeDevice(c, 0)` the same calls run in the same order inside the helper, and again one reference and no list remain. The clean-up still drops that reference with `libusb_unref_device`.

"handle not closed" needs a little more care, because the order of release changes. Today the device is opened while the list is alive, and freeing the list then drops the list's references. In the new form the list is gone before `libusb_open`, but the reference from `takeDevice(c, 1)` keeps the device object valid for the call. The case has to drop that reference itself after opening, otherwise the report would show one device reference too many. With it dropped, only the open handle is left, which matches `report(0, 1, 0, 0)`. The comment there mentions `list[1]` and freeing the list, so it has to describe the index and the dropped reference instead.

The check in `takeList` is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. If the listing returned, say, `LIBUSB_ERROR_IO`, the present lines would ignore that code. The new helper records a failure that shows the negative result. It does not stop `takeDevice` from indexing a null list afterwards, but the cause is recorded before that happens. When the listing succeeds, the check changes nothing.

No new test is needed, since these cases are themselves the check on the helpers. If `takeDevice` kept its list, or if the handle case forgot its `libusb_unref_device`, the counts would no longer match the expected reports. I leave the report values and the clean-up functions untouched, so the cases keep pinning the same leaks as before.

@@ -44,6 +44,23 @@
     // stay held and count in the bus's leak accounting.
     libusb_free_device_list(list, 1);
     return out;
+}
+
+// Takes a device list of the given context. The caller frees it; until then the list holds a
+// reference on each of its devices.
+libusb_device** takeList(libusb_context* ctx) {
+    libusb_device** list = nullptr;
+    EXPECT_GE(libusb_get_device_list(ctx, &list), 0);
+    return list;
+}
+
+// Takes a reference on the device at the given index of the context's list. The list is freed
+// again, so that one reference, which the caller drops, is all that stays held.
+libusb_device* takeDevice(libusb_context* ctx, size_t index) {
+    libusb_device** list = takeList(ctx);
+    libusb_device* dev = libusb_ref_device(list[index]);
+    libusb_free_device_list(list, 1);
+    return dev;
 }
 
 } // namespace
@@ -342,17 +359,15 @@
         {"nothing", [](libusb_context*) { return [] {}; }, report(0, 0, 0, 0)},
         {"list not freed",
          [](libusb_context* c) {
-             libusb_device** list = nullptr;
              // Ports 1 and 2 are plugged, so the unfreed list also keeps two device references
              // alive, hence 1 list and 2 references.
-             libusb_get_device_list(c, &list);
+             libusb_device** list = takeList(c);
              return [list] { libusb_free_device_list(list, 1); };
          },
          report(1, 0, 0, 2)},
         {"list freed without unreferencing its devices",
          [](libusb_context* c) {
-             libusb_device** list = nullptr;
-             libusb_get_device_list(c, &list);
+             libusb_device** list = takeList(c);
              // Both devices are copied out before the list is freed with 0, so their references
              // stay held while the list itself is gone.
              std::vector<libusb_device*> devs(list, list + 2);
@@ -365,24 +380,19 @@
          report(0, 0, 0, 2)},
         {"extra reference",
          [](libusb_context* c) {
-             libusb_device** list = nullptr;
-             libusb_get_device_list(c, &list);
-             // One reference on top of the list's; freeing the list with 1 drops the list's, so
-             // exactly one is left.
-             libusb_device* dev = libusb_ref_device(list[0]);
-             libusb_free_device_list(list, 1);
+             // The list it came from is already freed, so exactly one reference is left.
+             libusb_device* dev = takeDevice(c, 0);
              return [dev] { libusb_unref_device(dev); };
          },
          report(0, 0, 0, 1)},
         {"handle not closed",
          [](libusb_context* c) {
-             libusb_device** list = nullptr;
-             libusb_get_device_list(c, &list);
+             libusb_device* dev = takeDevice(c, 1);
              libusb_device_handle* handle = nullptr;
-             // list[1] is the device on port 2; after the list is freed the open handle is what
-             // the report counts, with no device references reported for it.
-             libusb_open(list[1], &handle);
-             libusb_free_device_list(list, 1);
+             // Index 1 is the device on port 2; once its reference is dropped the open handle is
+             // what the report counts, with no device references reported for it.
+             libusb_open(dev, &handle);
+             libusb_unref_device(dev);
              return [handle] { libusb_close(handle); };
          },
          report(0, 1, 0, 0)},
